Filling the archive window builds far more strings than it shows. A date or time text is assembled from separate strings for its parts, each size text sets up its own adjusted copy of the locale, and an undecodable name makes several short-lived strings for each byte past ASCII. The check for .EXE and .DLL members also copies the extension just to compare it. For an archive with many members this is repeated work on every row. Please make these texts and that check cheap, with exactly the same texts and answers as today.

The cost sits in how the small texts are put together. `DosDateText` makes one string for the year with `QString::number` and two more through `twoDigits`, then joins them with slashes. `DosTimeText` calls `twoDigits` three times. Each `twoDigits` call runs `QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))`, which scans a pattern and builds a new string to produce two characters. `QString` has no inline storage for short contents, so each of these pieces is a heap allocation that dies a moment later.

The sizes have a different cause. `SizeText` copies the locale, clears `OmitGroupSeparator` on the copy, and formats one number. Changing an option on a shared `QLocale` makes it detach, so the copy gets its own private data. `MemberRowFrom` calls `SizeText` twice with the same `locale`, once for `original` and once for `compressed`, so it prepares the same adjusted locale twice for one row.

The escape form of a name is the most wasteful per character. For one byte past ASCII the loop calls `QString::number(b, 16)`, then `toUpper()`, then `rightJustified`, and joins the result to `\x`. All of that yields four characters. The padding never does anything here: the branch is taken only from 0x80 up, so the hexadecimal form always has two digits already.

For the ratio, date and time I want a small fixed buffer that takes characters and numbers, and becomes a `QString` once at the end. These texts are pure ASCII and short, so `QString::fromLatin1` on the finished buffer is enough. I call the class `ShortText` and keep it in the unnamed namespace, because it is a detail of how these texts are written and no caller needs it.

An obvious alternative is to keep the `+` expressions and rely on Qt's string builder. That could merge the joins, but `twoDigits` and `QString::number` would still return finished strings for their parts. Another is a single `arg` pattern for the whole date, which still parses a pattern and pads through the general formatting code. Writing digits directly is simpler to follow and removes the intermediate strings altogether.

For the digits I use `std::to_chars` from the standard library. It does not consult a locale, which matches `QString::number` and the plain `%1` form used today, and it writes into a buffer that I own. `PutNumber` then puts zeros in front until the requested width is reached. A number that is already wider keeps all its digits, which is also what a minimum field width means in `arg`.

The buffer size has to hold for the largest input, not just for typical ones. The percentage in `ZipRatioText` is a `uint64_t`, whose largest value has 20 decimal digits, and the text adds a percent sign and a space. That makes 22 characters, so 22 is the capacity. A date needs 10 characters and a time needs 8. An assertion in `Put` guards the limit against a later, longer use.

The date and the time have the same shape: a number, a separator, two digits, the separator again and two digits. One helper, `tripleText`, can write both. It asks for at least two digits for the first number as well, which the hour needs and which has no effect on the year, since `(date >> 9) + 1980` runs from 1980 to 2107. In the same way `percentText` serves both ratio functions, while their own arithmetic stays where it is.

Take the date value 0xFF9F, which encodes year offset 127, month 12 and day 31. The present lines build "2107", "12" and "31" as separate strings and join them into "2107/12/31". The new lines put the same ten characters into the buffer and make one string from them. For a time of 0 the present code formats "00" three times; the new code writes "00:00:00" in place. With an original size of 1000 and a compressed size of 250, the percentage is 25 and the text is "25% " in both versions.

For the sizes I move the locale adjustment into `groupingLocale`, together with its explanation that separators are wanted even where a locale omits them by default. `SizeText` uses it for a single number and keeps its signature. `MemberRowFrom` calls it once and formats both sizes with the result. Keeping the adjusted locale in a static would save more, but it would have to notice a different `locale` argument, and that is not worth the extra state.

In `MemberNameText` the final length is known before the loop: each byte below 0x80 gives one character, and each other byte gives four. I count the bytes past ASCII, reserve exactly that length, and append the two hexadecimal digits from an upper-case digit table. The byte 0xFD gives "\xFD" today through three conversion calls, and it gives the same four characters from two table lookups afterwards. Reserving four characters for every byte would avoid the count, but the spare room could stay with the text for as long as the row is kept.

`IsProgramMember` finds the last slash of either kind and the last dot, copies the tail with `mid`, and upper-cases it into another string. The comparison accepts only ".EXE" and ".DLL", so asking whether the name ends with one of them, ignoring case, is equivalent. If it does, the dot of that ending is the last dot and no slash can follow it. "dir/Setup.exe" is accepted both ways, and "tools.exe/readme" is refused both ways, so the slash search is no longer needed.

Case handling deserves a check, because `toUpper` and a case-insensitive comparison are not the same operation for every Unicode character. They differ for some letters, but the letters here are E, X, D and L, and I know of no other single character that either operation maps onto them. A name that consists only of ".exe" is still accepted, and a name without a dot is still refused.

Nothing changes for callers, so the existing expectations on these texts should hold as they are. Tests should pin the edges: the dates 0 and 0xFF9F, a time with single-digit parts, a ratio text for a 20-digit percentage, and sizes under the C locale, both through `SizeText` and through a whole row. For names, I would check an undecodable one that mixes ASCII with bytes such as 0x80 and 0xFF. For the program check, mixed case and a folder whose own name ends in ".exe" are the useful cases.

@@ -6,6 +6,8 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace archive {
@@ -25,8 +27,56 @@
     return value;
 }
 
-QString twoDigits(int n) {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// A short ASCII text (a ratio, a date, a time) written piece by piece in place; only the
+// finished text becomes a string.
+class ShortText {
+public:
+    void Put(char c) {
+        Q_ASSERT(size_ < kCapacity);
+        chars_[size_++] = c;
+    }
+    // n in decimal, with zeros in front up to width digits.
+    void PutNumber(uint64_t n, int width = 1) {
+        char digits[20]; // as many as the largest 64-bit number has
+        const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        for (auto count = end - digits; count < width; ++count)
+            Put('0');
+        for (const char* d = digits; d != end; ++d)
+            Put(*d);
+    }
+    QString Text() const { return QString::fromLatin1(chars_, size_); }
+
+private:
+    static constexpr int kCapacity = 22; // the longest text: 20 digits and "% "
+    char chars_[kCapacity];
+    int size_ = 0;
+};
+
+// A whole percentage, then "% ".
+QString percentText(uint64_t percent) {
+    ShortText text;
+    text.PutNumber(percent);
+    text.Put('%');
+    text.Put(' ');
+    return text.Text();
+}
+
+// Three numbers of at least two digits each, the separator between them.
+QString tripleText(int first, char separator, int second, int third) {
+    ShortText text;
+    text.PutNumber(uint64_t(first), 2);
+    text.Put(separator);
+    text.PutNumber(uint64_t(second), 2);
+    text.Put(separator);
+    text.PutNumber(uint64_t(third), 2);
+    return text.Text();
+}
+
+// The locale with separators always, also where it would leave them out by default (C).
+QLocale groupingLocale(const QLocale& locale) {
+    QLocale l = locale;
+    l.setNumberOptions(l.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return l;
 }
 
 } // namespace
@@ -41,14 +91,11 @@
 }
 
 QString SizeText(uint64_t size, const QLocale& locale) {
-    // Separators always, also where the locale would leave them out by default (C).
-    QLocale l = locale;
-    l.setNumberOptions(l.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return l.toString(qulonglong(size));
+    return groupingLocale(locale).toString(qulonglong(size));
 }
 
 QString LzhRatioText(uint16_t ratio) {
-    return QString::number(ratio / 10) + QStringLiteral("% ");
+    return percentText(ratio / 10);
 }
 
 QString ZipRatioText(uint64_t originalSize, uint64_t compressedSize) {
@@ -59,17 +106,15 @@
     const uint64_t percent = compressedSize <= UINT64_MAX / 100
                                  ? compressedSize * 100 / originalSize
                                  : compressedSize / originalSize * 100;
-    return QString::number(percent) + QStringLiteral("% ");
+    return percentText(percent);
 }
 
 QString DosDateText(uint16_t date) {
-    return QString::number((date >> 9) + 1980) + QLatin1Char('/') + twoDigits((date >> 5) & 15) +
-           QLatin1Char('/') + twoDigits(date & 31);
+    return tripleText((date >> 9) + 1980, '/', (date >> 5) & 15, date & 31);
 }
 
 QString DosTimeText(uint16_t time) {
-    return twoDigits(time >> 11) + QLatin1Char(':') + twoDigits((time >> 5) & 63) +
-           QLatin1Char(':') + twoDigits((time & 31) * 2);
+    return tripleText(time >> 11, ':', (time >> 5) & 63, (time & 31) * 2);
 }
 
 QString MemberNameText(const QByteArray& nameBytes) {
@@ -81,14 +126,21 @@
     // A name neither decodes is shown in the escape form throughout, every byte past
     // ASCII as "\xHH" (one name, one reading: no run of it taken for UTF-8); the name
     // stays these bytes for the library.
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto pastAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
     QString shown;
+    // An escape has four characters for its one byte.
+    shown.reserve(nameBytes.size() +
+                  3 * std::count_if(nameBytes.cbegin(), nameBytes.cend(), pastAscii));
     for (const char c : nameBytes) {
+        if (!pastAscii(c)) {
+            shown += QLatin1Char(c);
+            continue;
+        }
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            shown += QLatin1Char(c);
-        else
-            shown += QStringLiteral("\\x") +
-                     QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        shown += QLatin1String("\\x");
+        shown += QLatin1Char(kHex[b >> 4]);
+        shown += QLatin1Char(kHex[b & 15]);
     }
     return shown;
 }
@@ -105,8 +157,10 @@
     row.nameBytes =
         QByteArray(info.fileName, qsizetype(strnlen(info.fileName, sizeof info.fileName)));
     row.texts[0] = MemberNameText(row.nameBytes);
-    row.texts[1] = SizeText(original, locale);
-    row.texts[2] = SizeText(compressed, locale);
+    // Both sizes as SizeText writes them, the locale prepared once.
+    const QLocale grouping = groupingLocale(locale);
+    row.texts[1] = grouping.toString(qulonglong(original));
+    row.texts[2] = grouping.toString(qulonglong(compressed));
     row.texts[3] =
         kind == ArchiveKind::Lzh ? LzhRatioText(ratio) : ZipRatioText(original, compressed);
     row.texts[4] = DosDateText(date);
@@ -128,14 +182,10 @@
 }
 
 bool IsProgramMember(const QString& memberName) {
-    // Stored names may separate folders with either slash.
-    const qsizetype slash =
-        qMax(memberName.lastIndexOf(QLatin1Char('/')), memberName.lastIndexOf(QLatin1Char('\\')));
-    const qsizetype dot = memberName.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0 || dot < slash)
-        return false;
-    const QString ext = memberName.mid(dot).toUpper();
-    return ext == QLatin1String(".EXE") || ext == QLatin1String(".DLL");
+    // A name with one of these endings has its last dot there and no slash after it, so
+    // a folder's extension is never taken for the member's.
+    return memberName.endsWith(QLatin1String(".EXE"), Qt::CaseInsensitive) ||
+           memberName.endsWith(QLatin1String(".DLL"), Qt::CaseInsensitive);
 }
 
 QByteArray MemberCommand(const QByteArray& archivePath, const QByteArray& memberName) {
